The panel opener test clicks the tray's "Open in Browser" once per run of the program, signs in through the page and stops. Nothing checks that the entry still works afterwards, although a used page is removed and its link signs in once. A user who clicks the entry again later depends on exactly that. Please cover a second click in the same run, made after the first page has been used. The browser must get a new private page that signs in, with a different link from the first. Keep every check the current test makes.

The present test is one long body. It connects to the session bus, starts the stand-in tray and the program, finds the tray menu and clicks "Open in Browser". It then checks the page the stand-in browser was given, follows the link in it, and finally sends SIGTERM and expects exit code 0. The entry is clicked exactly once, so everything the test proves is about the first opening in a fresh program.

That leaves out an ordinary situation. The test's own comment says that the page forwards to a link which signs in once, and the message on the `fs::exists(page)` check says that a used page is removed. Together these mean that nothing from the first click is of any use to a second one. The program has to produce another page and another link, and no check requires that today. A program that opened the browser properly once and then handed over the same dead path would still pass.

I want a second test that clicks, signs in, clicks again and signs in again, all in one run of the program. The second opening should meet the same conditions as the first: one argument, no link on the command line, a regular file with mode 0600 in the runtime folder, a 303 with a cookie, and a `get_state` call that answers 200. Copying the long body would state those conditions twice and let the copies drift apart, so the two tests should share them.

The body already falls into three stages, and I split it there. `start_program` covers the bus, the tray, the launch and the menu lookup. `open_in_browser` covers the click and the checks on what the browser received. `sign_in` covers the link, the token checks, the sign-in request and the command sent with the cookie. I declare them in the fixture and define them outside the class, at the point where the code already stands. The checks therefore keep their order and most of their lines stay as they are.

A loop inside the existing test would also click twice, but I prefer a separate test. If the second opening breaks, the failing name should say so, while the first test goes on reporting on the first opening alone. The price is one more launch of the program, which I accept for a clear result.

The helpers use ASSERT macros, which return only from the function they stand in. Each must therefore return void and pass its result out through a reference parameter or a fixture member. The tests call `open_in_browser` and `sign_in` inside `ASSERT_NO_FATAL_FAILURE`, so a missing menu entry or an empty link ends the test there, and the code after it does not run on an empty path.

The skip for a missing session bus needs the same care. `GTEST_SKIP` in a helper called from a test body would leave only the helper, and the body would carry on with a null tray. I call `start_program` as the last statement of `SetUp` instead. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, so the skip works as it does now. The folder, the desktop entry and the list of defaults are all written by then.

The program, the tray and the bus connection become fixture members, and that changes when they are destroyed. As locals they go at the end of the body, before `TearDown` runs. As plain members they would outlive `TearDown`, and the base class removes the test's folder there. After a failed assertion the program would still be running while its home and runtime folders were deleted beneath it. So the fixture overrides `TearDown` to reset the program first, then the tray, then the bus connection, and only then calls the base version. All three may be null after a skip, and resetting them is harmless.

The recorded arguments are the real trap in a second click. The stand-in browser writes `arguments.tmp` and renames it to `arguments`, and the test waits until `arguments` exists. If the present code were simply repeated, the file from the first click would still be there, so the wait would end at once and `given` would hold the first page's path. By then that page has been used and removed, so `lstat` would return -1 where the check expects 0. The test would fail even though the program had done nothing wrong.

With the new lines, `open_in_browser` removes `arguments` before it clicks. On the first click there is no such file, and `fs::remove` merely returns false. On the second click the old record goes away, the wait lasts until the browser has run again, and `page` becomes the new path. Because the stand-in renames a finished file into place, the test never reads half a record.

The menu layout is also read anew for each click. The program may rebuild its menu between clicks and give the entries other ids, so an id kept from the first click could point to nothing or to another entry. Looking up the label each time also repeats the check that the entry exists and is enabled, which matters after a first use.

The stand-in browser normally stays while `hold` exists, so that its command line can be inspected. The first test keeps that arrangement. The second test removes `hold` before its first click, so each stand-in browser ends soon after it has recorded its argument. The program may probably wait for its opener to finish, and I do not want this test to depend on whether a second click works while an earlier browser is still open. That is a separate question from whether a used page is replaced. The comment about `hold` says that the end of the test removes it, so it needs rewording.

For the new expectation I compare the links and not the page paths. Suppose the first link ends in token A. Since that link signs in once, a second page that forwarded to A again would be useless, so the second link must carry some other token B, and `EXPECT_NE` on the two links says just that. A page might reasonably reuse its file name once the earlier file is gone, so I make no demand on the name. The checks in `sign_in` then show that the second link really works, which a comparison alone would not.

The first test should still pin down what it does now, including the search for the token in every command line while the browser is held open, and the clean exit after SIGTERM. The second should pin down two complete openings, two different links, and the same clean exit. The comment at the top of the file describes a single opening, so it gains a sentence about the further click.

@@ -1,7 +1,8 @@
 // "Open in Browser" from the desktop program under Xvfb hands the default browser a file,
 // never the sign-in link: a stand-in browser (a .desktop file of this test's own, the
 // default for pages and web links) records its arguments, and the test opens the page it
-// was given as a browser would.
+// was given as a browser would. Clicked again once that page is used, the entry hands over
+// a new page with a new link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,7 +57,7 @@
     ASSERT_TRUE(config::write_settings(s, root / "home" / "config" / "settings.json"));
 
     // The stand-in browser writes its arguments, one a line, then stays while `hold` is
-    // there, so its command line can be looked at too; the end of the test removes it.
+    // there, so its command line can be looked at too; it goes with the folder at the latest.
     fs::create_directories(root / "bin");
     std::ofstream(root / "bin" / "browser") << fmt::format(
         "#!/bin/sh\nprintf '%s\\n' \"$@\" > {0}/arguments.tmp && mv {0}/arguments.tmp {0}/arguments\n"
@@ -72,6 +73,15 @@
     std::ofstream(root / "config" / "mimeapps.list")
         << "[Default Applications]\ntext/html=tq-test-browser.desktop\n"
            "x-scheme-handler/http=tq-test-browser.desktop\nx-scheme-handler/https=tq-test-browser.desktop\n";
+    start_program();  // last: a skip or a failure in it keeps the test's body from running
+  }
+
+  // The program and the tray end before the folder is removed.
+  void TearDown() override {
+    program.reset();
+    tray.reset();
+    session.reset();
+    DesktopProgram::TearDown();
   }
 
   std::unique_ptr<Child> launch_with_browser() {
@@ -81,29 +91,46 @@
     e["XDG_CURRENT_DESKTOP"] = std::nullopt;  // no desktop's own list of defaults
     return std::make_unique<Child>(std::vector<std::string>{testsupport::program_path().string()}, e);
   }
+
+  // Starts the stand-in tray and the program, and finds the program's tray menu.
+  void start_program();
+  // Clicks Open in Browser and checks what the browser was given; `page` becomes the page's path.
+  void open_in_browser(std::string& page);
+  // Opens `page` as a browser would and signs in; `link` becomes the link it forwards to.
+  void sign_in(const std::string& page, std::string& link);
+
+  std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> session{nullptr, g_object_unref};
+  std::unique_ptr<TrayHost> tray;
+  std::unique_ptr<Child> program;
+  std::string service;  // the bus name of the program's tray item
+  std::string menu;     // the object path of that item's menu
 };
 
-TEST_F(PanelOpener, OpenInBrowserHandsTheBrowserAPrivatePageThatSignsIn) {
-  std::unique_ptr<GDBusConnection, decltype(&g_object_unref)> session(
-      g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), g_object_unref);
+void PanelOpener::start_program() {
+  session.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!session) GTEST_SKIP() << "no session bus: the tray's Open in Browser is not tested";
-  GDBusConnection* bus = session.get();
-  auto tray = TrayHost::start();
+  tray = TrayHost::start();
   ASSERT_TRUE(tray) << "the stand-in tray could not own its name";
-  auto program = launch_with_browser();
+  program = launch_with_browser();
   ASSERT_TRUE(program->wait_for_output("browser control panel on 127.0.0.1", 120s)) << program->output();
-  const auto service = tray->wait_registered(1);
-  ASSERT_TRUE(service) << program->output();
-  const std::string menu = testsupport::item_menu_path(bus, *service);
+  const auto registered = tray->wait_registered(1);
+  ASSERT_TRUE(registered) << program->output();
+  service = *registered;
+  menu = testsupport::item_menu_path(session.get(), service);
   ASSERT_FALSE(menu.empty());
-  const auto entries = testsupport::menu_layout(bus, *service, menu);
+}
+
+void PanelOpener::open_in_browser(std::string& page) {
+  const fs::path recorded = root / "arguments";
+  fs::remove(recorded);  // an earlier click's record would end the wait below at once
+  // Read for each click: the entries' ids may have changed since the last one.
+  const auto entries = testsupport::menu_layout(session.get(), service, menu);
   const auto* open = testsupport::entry_labelled(entries, "Open in Browser");
   ASSERT_NE(open, nullptr);
   ASSERT_TRUE(open->enabled);
-  ASSERT_TRUE(testsupport::click_entry(bus, *service, menu, open->id));
+  ASSERT_TRUE(testsupport::click_entry(session.get(), service, menu, open->id));
 
   // The browser got one argument: the page, as a path or a file URI.
-  const fs::path recorded = root / "arguments";
   ASSERT_TRUE(testsupport::eventually([&] { return fs::exists(recorded); }, 60s)) << "the stand-in browser never ran\n"
                                                                                   << program->output();
   std::string given = read_file(recorded);
@@ -112,7 +139,7 @@
   ASSERT_EQ(given.find('\n'), std::string::npos) << given;
   EXPECT_EQ(given.find("http"), std::string::npos) << "a link reached the browser's command line: " << given;
   EXPECT_EQ(given.find("token"), std::string::npos) << given;
-  const std::string page = given.starts_with("file://") ? given.substr(7) : given;
+  page = given.starts_with("file://") ? given.substr(7) : given;
   const fs::path folder = root / "runtime" / "com.tavrelune.quenvale";
   ASSERT_EQ(fs::path(page).parent_path(), folder) << given;
 
@@ -121,9 +148,11 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
-
+}
+
+void PanelOpener::sign_in(const std::string& page, std::string& link) {
   // Opened as a browser would: the page forwards to the link, which signs in once.
-  const std::string link = testsupport::opened_link(page);
+  link = testsupport::opened_link(page);
   const std::string prefix = "http://127.0.0.1:";
   ASSERT_TRUE(link.starts_with(prefix)) << read_file(page);
   const std::string token = link.substr(link.find("token=") + 6);
@@ -141,9 +170,31 @@
       "Cookie: " + signed_in.header("Set-Cookie").substr(0, signed_in.header("Set-Cookie").find(';'));
   auto state = testsupport::send_request(port, "POST", "/api/invoke/get_state", {host, cookie, "x-qorv: 1"}, "{}");
   EXPECT_EQ(state.status, 200u) << state.body;
+}
+
+TEST_F(PanelOpener, OpenInBrowserHandsTheBrowserAPrivatePageThatSignsIn) {
+  std::string page, link;
+  ASSERT_NO_FATAL_FAILURE(open_in_browser(page));
+  ASSERT_NO_FATAL_FAILURE(sign_in(page, link));
 
   program->signal(SIGTERM);
   EXPECT_EQ(program->wait_exit(), 0) << program->output();
 }
 
+TEST_F(PanelOpener, OpenInBrowserAgainHandsTheBrowserANewPageThatSignsIn) {
+  fs::remove(root / "hold");  // each stand-in browser ends once it has recorded its argument
+  std::string page, link;
+  ASSERT_NO_FATAL_FAILURE(open_in_browser(page));
+  ASSERT_NO_FATAL_FAILURE(sign_in(page, link));
+
+  // The first page is gone and its link is used, so the second click needs new ones.
+  std::string next_page, next_link;
+  ASSERT_NO_FATAL_FAILURE(open_in_browser(next_page));
+  ASSERT_NO_FATAL_FAILURE(sign_in(next_page, next_link));
+  EXPECT_NE(next_link, link) << "a used link was handed out again";
+
+  program->signal(SIGTERM);
+  EXPECT_EQ(program->wait_exit(), 0) << program->output();
+}
+
 }  // namespace
